A program on the test terminal that reads whole lines gets broken text when a typed non-ASCII character is erased with Backspace: only the character's last byte goes, and the rest stays in the line. The terminal should open with its input treated as UTF-8, so that Backspace erases the character, as in a UTF-8 xterm. If that cannot be arranged, opening should fail with a std::runtime_error.

The constructor calls `openpty` with `nullptr` for the terminal settings, so the new pseudo-terminal keeps the kernel's defaults. On Linux those defaults do not include `IUTF8`, the input flag that tells the line discipline how its bytes form characters. While a program reads in canonical mode, the kernel itself edits the line, and without the flag it treats each byte as a character. The kit documents itself as behaving like an xterm with TERM=xterm-256color and speaks UTF-8 in `type()` and `press()`, so this default does not fit it.

Take a program that reads a line while a test types "né", the erase byte 0x7F, "o" and a newline. The bytes before the erase are 6E C3 A9. Today the erase removes A9 alone, and the program reads 6E C3 6F 0A, which is not valid UTF-8. With `IUTF8` set, the kernel steps back over the continuation byte as well, and the program reads 6E 6F 0A, which is "no" and a newline. For "nx", 0x7F, "o" and a newline the result is "no" both before and after, because x is a single byte.

`openpty` could take a filled `termios` structure directly, but then I would have to spell out every mode and control character, and a forgotten one would silently change the terminal. Reading the settings back with `tcgetattr`, adding the one flag and storing them with `tcsetattr` keeps the kernel's other defaults. I do this on the slave side, since that is the terminal the programs see, and right after `openpty`, before anything can run on it. `TCSANOW` suffices because no output is pending yet.

Both calls can fail in principle. Ignoring that would leave a terminal that mangles text only in some environments, which is hard to trace from a failing test. I therefore throw a new `std::runtime_error`, in the same style as the `openpty` failure, after closing both descriptors. At that point only the master and the slave are open, so there is nothing else to release. The comment above the constructor lists the setup steps in order, so it has to name this one too. `termios.h` becomes a direct include, because the code now uses its functions itself.

Forms that read key by key should see no difference, since the flag matters only to the kernel's own line editing; that they all read this way is probable, not something I have checked. A program may still clear the flag for itself. A test should run a line reader, type the "né" sequence and compare the bytes it received. Checking the screen alone is weaker: the kernel's echo probably blanks one column for the erase either way, so the screen can look right while the line is wrong. A second case with a three-byte character such as 世 would pin down that both continuation bytes go.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -33,10 +34,22 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Tells the terminal's line discipline that its input is UTF-8, as a UTF-8 xterm does: while a
+// program reads whole lines, Backspace then erases a character, not just its last byte. The other
+// settings stay as the kernel gave them. False when the settings cannot be read or stored.
+bool expectUtf8(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) {
+        return false;
+    }
+    settings.c_iflag |= IUTF8;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
-// Setup runs in order: size check, pseudo-terminal, descriptor flags, wake pipe, emulator, then
-// the reader thread. Each failure closes what was opened before it.
+// Setup runs in order: size check, pseudo-terminal, UTF-8 input, descriptor flags, wake pipe,
+// emulator, then the reader thread. Each failure closes what was opened before it.
 Terminal::Terminal(int rows, int columns) : state(new State) {
     // A wide character takes two columns; the emulator fails on one that
     // cannot fit.
@@ -46,6 +59,12 @@
     winsize size = sizeOf(rows, columns);
     if (openpty(&state->master, &state->slave, nullptr, nullptr, &size) != 0) {
         throw new std::runtime_error("Cannot open a pseudo-terminal");
+    }
+    // Set on the slave side, the terminal that programs see, before any of them runs on it.
+    if (!expectUtf8(state->slave)) {
+        close(state->master);
+        close(state->slave);
+        throw new std::runtime_error("Cannot set a pseudo-terminal to UTF-8 input");
     }
     closeOnExec(state->master);
     closeOnExec(state->slave);
